The short number tests check the fast reading only against the byte-by-byte reading kept beside them. If it took a nine-digit number, or one with a "-" after the first byte, and got the right value, they would still pass, although it should leave such numbers to the interpreter's slower reading. No expected value is written out either, so an error shared by both readings would go unnoticed.

Please pin down which numbers are read and which are declined, with some known results, and cover more digits and ending bytes. The fast reading itself should not change.

The present check in expectSameAsByteByByte is one-sided. It works out whether a number is short only after shortNumberAt has returned length 0, and then it asserts that declining was allowed. When the fast reading does not decline, the function compares length and value with the slow reading and never asks whether the number should have been taken at all.

The contract in the header is stricter than that. A short number is an optional leading "-", at most eight digits and the byte that ends them, all within 16 bytes, and any other number is left to the byte-by-byte reading. Half of that statement is therefore untested, and a change to the limit of eight digits or to the test for a later "-" could slip through whenever the value happened to come out right.

Take "123456789)" as an example. Today shortNumberAt returns length 0, the slow reading gives length 10, the loop counts nine digits, and the EXPECT_TRUE passes. If the fast reading instead returned 123456789 with length 10, both EXPECT_EQ lines would pass as well. With the new check the number is classified first: nine bytes lie between the start and the ending byte, so it is not short, and only length 0 is accepted.

I put the classification into a small function, isShort, which depends on the bytes and the slow length and not on what the fast reading answered. That independence is the point, because one answer then follows for each input. The alternative is to keep the present branch and add a second one for numbers that were taken wrongly. That would state the same three conditions twice, once in each direction, and the two copies could drift apart.

Nothing that is checked now gets weaker. A short number always has a slow length of at least 1, since the ending byte is counted, so a fast reading that declines it fails the length comparison. The dedicated message about declining a short number goes away, but the failure still prints the description of the input and shows 0 against the expected length.

The edge cases in isShort are the empty number and the lone "-". For ")" the slow length is 1, the first byte is not a minus sign, and the start of the digits coincides with the end. For "-)" the slow length is 2 and the start moves past the sign, again onto the end. Both give an empty range for std::find, so both count as short, which matches the header: it returns value 0 with lengths 1 and 2. The length comparison comes first, so a number that fills all 16 bytes is rejected before any pointer is formed from its length.

The second gap is that readByteByByte is itself test code. Agreement between two readings proves little if both share a mistake, for instance in how the sign wraps or whether the ending byte counts. I want a short table of written-out results for that. "-1)" must give 0xFFFFFFFF with length 3, and "00000042)" must give 42 with length 9, so that wrapping and leading zeros are stated outright. Each row also goes through the comparison, which ties the slow reading to the same literals.

Each row runs with three different bytes after the text: a digit, a minus sign and a letter. A "-" or a digit beyond the ending byte must not influence the result, and with the mask in the header it does not. A separate test lists numbers just outside the limits, such as "000000001)", which has nine digits although its value is only 1, and "12345678-)", where the sign comes after eight digits. I check only the length there, because the header gives length 0 the meaning "not short" and promises nothing about the value.

The inputs of the existing tests can also reach further. The ending bytes lack "," and ".", the two neighbours of the minus sign, and they lack 0xB0 and 0xB9, which are "0" and "9" with the high bit set. Those two matter because the header relies on signed compares to keep bytes from 128 upwards out of the digits. Adding them to enders costs only more iterations of loops that already exist.

The random alphabet has four digits among twelve entries. If the entries are drawn about evenly, eight digits in a row at the start come up roughly once in 6561 rounds, which is around 30 of the 200000, and six of the ten digits never appear. With all ten digits among eighteen entries the same event is expected about 1800 times. The two minus signs and the other bytes stay in the alphabet, so misplaced signs should still occur often. I do not assert how often each kind turns up, since that would tie the test to the generator.

The table and the list need a way to turn a text into the 16 bytes that shortNumberAt reads, so I add a helper that copies at most that many and fills the rest. It uses std::copy_n and std::min, and isShort uses std::find, so the file should include algorithm directly, and cstddef for std::size_t. I expect every new check to hold with the header as it stands, because its three reasons for declining are the same three conditions that isShort tests.

@@ -1,6 +1,8 @@
 #include "runner/language/short_number.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,23 +30,24 @@
     return {negative ? 0u - value : value, length};
 }
 
-// What a number of the fast reading must be: the byte-by-byte value and length; and it may
-// decline only a number that is not short (more than eight digits, a "-" after the first byte,
-// or no end within the 16 bytes).
+// Whether the number at `bytes`, `length` bytes with the one that ends it, is short: it ends
+// within the 16 bytes and has at most eight digits and no "-" after the first byte.
+bool isShort(const std::uint8_t* bytes, unsigned length) {
+    if (length > kShortNumberBytes) return false;
+    const std::uint8_t* digits = bytes + (bytes[0] == '-' ? 1 : 0);
+    const std::uint8_t* end = bytes + length - 1;
+    return end - digits <= 8 && std::find(digits, end, '-') == end;
+}
+
+// What the fast reading must give: the byte-by-byte value and length for a number that is
+// short, and length 0 for any other.
 void expectSameAsByteByByte(const std::uint8_t* bytes, const std::string& what) {
     const ShortNumber fast = shortNumberAt(bytes);
     std::array<std::uint8_t, 2 * kShortNumberBytes> ended{};
     std::copy(bytes, bytes + kShortNumberBytes, ended.begin());  // ended by the zeros after
     const ShortNumber slow = readByteByByte(ended.data());
-    if (fast.length == 0) {
-        int digits = 0;
-        bool laterMinus = false;
-        for (unsigned i = 0; i + 1 < slow.length; ++i) {
-            digits += bytes[i] != '-';
-            laterMinus = laterMinus || (i > 0 && bytes[i] == '-');
-        }
-        EXPECT_TRUE(slow.length > kShortNumberBytes || laterMinus || digits > 8)
-            << "declined a short number: " << what;
+    if (!isShort(bytes, slow.length)) {
+        EXPECT_EQ(fast.length, 0u) << "took a number that is not short: " << what;
         return;
     }
     EXPECT_EQ(fast.length, slow.length) << what;
@@ -55,7 +58,8 @@
 // of byte, at every offset of the 16 bytes read and with every kind of byte after it.
 TEST(ShortNumberTest, ReadsWhatTheByteByByteReadingReadsAtEveryLengthAndOffset) {
     const std::string digits = "98765432109876543";
-    const std::uint8_t enders[] = {')', 'd', 26, 0xFF, '/', ':', 0};
+    // Among them the neighbours of the digits and of "-", and digits with the high bit set.
+    const std::uint8_t enders[] = {')', 'd', 26, 0xFF, '/', ':', ',', '.', 0x80, 0xB0, 0xB9, 0};
     for (const bool minus : {false, true}) {
         for (std::size_t count = 0; count <= digits.size(); ++count) {
             for (const std::uint8_t ender : enders) {
@@ -82,7 +86,8 @@
 
 // Minus signs anywhere, digits, and the bytes next to them in the byte order.
 TEST(ShortNumberTest, ReadsWhatTheByteByByteReadingReadsOnRandomBytes) {
-    const std::uint8_t alphabet[] = {'0', '1', '5', '9', '-', '-', '/', ':', ',', ')', 0x80, 0xB0};
+    const std::uint8_t alphabet[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',  '9',
+                                     '-', '-', '/', ':', ',', ')', 0x80, 0xB0};
     std::uint32_t state = 2024;
     for (int round = 0; round < 200000; ++round) {
         std::array<std::uint8_t, kShortNumberBytes> bytes;
@@ -95,5 +100,45 @@
     }
 }
 
+// The 16 bytes read at `text`: its own, cut by their end, and `filler` after them.
+std::array<std::uint8_t, kShortNumberBytes> windowOf(const std::string& text,
+                                                     std::uint8_t filler) {
+    std::array<std::uint8_t, kShortNumberBytes> bytes;
+    bytes.fill(filler);
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    return bytes;
+}
+
+// Results written out, so that the two readings cannot be wrong together.
+TEST(ShortNumberTest, ReadsShortNumbersAsWrittenOut) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+        unsigned length;
+    } cases[] = {
+        {")", 0, 1},           {"-)", 0, 2},
+        {"7)", 7, 2},          {"-1)", 0xFFFFFFFFu, 3},
+        {"00000042)", 42, 9},  {"-00000042)", 0u - 42u, 10},
+        {"12345678)", 12345678, 9}, {"-99999999)", 0u - 99999999u, 10},
+    };
+    for (const auto& expected : cases) {
+        for (const char filler : {'7', '-', 'x'}) {
+            const auto bytes = windowOf(expected.text, static_cast<std::uint8_t>(filler));
+            const ShortNumber fast = shortNumberAt(bytes.data());
+            EXPECT_EQ(fast.value, expected.value) << expected.text << " before " << filler;
+            EXPECT_EQ(fast.length, expected.length) << expected.text << " before " << filler;
+            expectSameAsByteByByte(bytes.data(), expected.text);
+        }
+    }
+}
+
+// Just past what is short: a ninth digit, a "-" after the first byte, no end in the 16 bytes.
+TEST(ShortNumberTest, DeclinesNumbersThatAreNotShort) {
+    for (const char* text : {"123456789)", "-123456789)", "000000001)", "--1)", "1-)",
+                             "12345678-)", "1234567890123456", "----------------"}) {
+        EXPECT_EQ(shortNumberAt(windowOf(text, 'x').data()).length, 0u) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zelva
